Redrawing only part of an event item can leave it looking different from when it is drawn whole. The glass on a selected item is painted beyond the area being redrawn. The drop shadow of a multi-day piece is missing when only the strip beside the piece is redrawn. A time text that reaches below its column is skipped when just that lower part is asked for. An item whose attachments stand as a line of text can be given the attachment badge as well. In these cases a partial redraw should match the whole drawing, and whole drawings should stay as they are.

The four symptoms share one cause. The rectangle to draw, `aRect`, should only answer whether something needs painting now. In the attachment code it also helps to decide what the item shows. In the time and multi-day code it is tested against a rectangle smaller than what is painted. The glass has the related fault of ignoring the limits of the redraw altogether.

The attachment case is the clearest. The present condition for the line of text combines `attachment.intersects(aRect)` with the real layout conditions: meeting `content`, a width above 20 and a height of at least 14. Its `else` branch calls `badges.drawAttachmentBadge`. So the badge is chosen when the line does not fit, but also when the line fits and merely lies outside the redraw.

Take an attachment rectangle 200 wide and 16 high, starting at y 60 inside the content, and an `aRect` covering y 0 to 20. Today the first test is false, so the badge branch runs for an item that shows the line when drawn whole. `drawAttachmentBadge` receives `aRect` too and probably skips a badge outside it, but a badge near the top would still be painted. With the decision made beforehand, `showsAttachmentLine` is true, the line does not meet `aRect`, and neither form is painted.

I make that decision next to the other layout values and leave `aRect` out of it. The limits stay exactly as they are, so a rectangle 20 wide still gets the badge and so does an empty one. In `paint`, the badge follows from `showsAttachmentLine` being false, and the line is painted only where it meets `aRect`.

The glass goes wrong through `path.setClip()`. According to `BezierPath`, `setClip` replaces the clip while `addClip` intersects it with the path. When a view restricts drawing to a small dirty area, the replaced clip lets the glass cover the whole outline again. The glass is blended with `SourceOver`, so the pixels outside the dirty area get it a second time, on top of what already stands there. `addClip` keeps both limits, and the saved graphics state around it still ends the clip afterwards. Without a narrower clip in force the two calls give the same result.

For a multi-day piece the present test is `piece.intersects(aRect)`, yet the fill may cast a drop shadow outside the piece. Suppose a selected piece runs from y 100 to 130 and a redraw asks for y 132 to 140 at the same horizontal position. The rectangles do not meet, so nothing is painted and the shadow in that strip is lost.

`kPictureReach` already states how far an item's drawing may reach beyond its frame, and its value is 16. I widen the tested rectangle by that amount, so in the example it runs from 84 to 146 and the piece is painted. I do this only when a shadow is cast, that is, with `contentFlag` set and the item either selected or drawn with a shadow. Otherwise the reach is 0 and the test is the same as today. The one value `castsShadow` also goes to `setDrawDropShadow`, so the test and the drawing cannot drift apart.

`drawRectForRect` would be another way to get the covered area, as it is declared to include the shadow. I prefer the constant, because its bound is written down right here and covers offset and blur. A bound that is a little generous costs some painting at the edge of a redraw but cannot lose a shadow.

The time column tests `timeInfo` once and then paints up to two texts at rectangles computed from their measured heights. With the kept layout, the time goes under the date with one point of overlap. If `timeInfo` starts at y 100 and is 20 high, a date 14 high puts the time at 113, and a time text 12 high ends at 125. That is five points below the column. A redraw of y 121 to 130 misses `timeInfo`, which ends at 120, so today the lower edge of the time text is not restored.

Therefore I place the texts first and test each against its own rectangle. In the example the date covers 100 to 114 and is skipped, while the time covers 113 to 125 and is painted. Simply enlarging `timeInfo` for the test would need the same measured heights, so a small list of texts with their rectangles is the more direct form.

The placing must keep every present combination. A date alone stands at the top of the column. A date and a time with the kept layout stand one under the other, and the time is left out for a one-day event that has a start time. A date and a time without the kept layout show only the time, and not even that for a one-day event. A time alone is drawn in the whole of `timeInfo`, or at its measured height with the kept layout. The move to the right edge applies only with the kept layout, when the summary starts no lower than the column ends.

I call the placing from within `paint` and do not run it with the rest of the layout. The present comment beside `setNeedsLayout(false)` says that `paint` may not run when a kept picture is used, and measuring text on such a call would be wasted. The price is that a direct partial redraw now measures these texts even when it touches another part of the item. I accept that, because the text's real extent is not known before it is measured.

The kept picture needs no new entry for `showsAttachmentLine`. It follows entirely from the attachment and content rectangles, which probably belong to the recorded look already, like the other layout rectangles. The texts in the time column are likewise derived from the time text, the date text, the flags and the layout, so I add no state of my own there.

A test should draw an item whole, then draw it again with the clip and `aRect` limited to one strip, and compare the pixels. Useful strips are the top of an item with an attachment line, the area just below a selected multi-day piece, and the lower edge of a time text under its date. For the glass, the pixels outside the strip must stay untouched. The attachment limits deserve their own cases at a width of 20 and a height of 14, as does each combination of date, time and kept layout drawn whole.

@@ -4,7 +4,9 @@
 // summary, attachment line or badge, corner badges, the whole item's
 // outline, lock and priority marks. Every part is painted only where it
 // meets the rectangle to draw; the layout is worked out once per layout
-// request and kept.
+// request and kept. A redraw of a part of an item is to paint what the
+// drawing of the whole shows there, so what is shown is decided from the
+// layout and not from that rectangle.
 
 #include "daybrook/views/EventItem.h"
 
@@ -57,10 +59,11 @@
     if (glass->size() != rect.size)
         glass->setSize(rect.size);
     platform::GraphicsContext& context = platform::GraphicsContext::current();
-    // The clip set by the path would stay in force for whatever is painted next, so it is enclosed
-    // in a saved state and ends with it.
+    // The clip narrowed by the path would stay in force for whatever is painted next, so it is
+    // enclosed in a saved state and ends with it. It is narrowed and not replaced: otherwise a
+    // partial redraw would lay the glass a second time over the rest of the item.
     context.saveGraphicsState();
-    path.setClip();
+    path.addClip();
     glass->drawInRect(rect, Rect(Point(), glass->size()), platform::CompositingOperation::SourceOver, 1.0);
     context.restoreGraphicsState();
 }
@@ -82,6 +85,12 @@
 // How far beyond its frame an item's drawing may reach: the selected
 // item's shadow, offset and blurred, stays within it.
 constexpr double kPictureReach = 16;
+
+// A text of the time column and the rectangle it is drawn in.
+struct PlacedText {
+    AttributedString text;
+    Rect rect;
+};
 
 } // namespace
 
@@ -240,6 +249,49 @@
     // Cleared here and not in paint, which may not run when a kept picture is used.
     setNeedsLayout(false);
 
+    // Whether the attachments stand as a line of text; otherwise they get the badge. The line needs
+    // more than 20 points of width and at least 14 of height. A rectangle 20 wide fails and gets
+    // the badge instead, as does an empty one. Where aRect lies has no say in this.
+    const bool showsAttachmentLine =
+        attachment.intersects(content) && attachment.width() > 20 && attachment.height() >= 14;
+
+    // The texts of the time column, placed from the layout alone. Paint calls this, so that a kept
+    // picture is used without measuring them.
+    const auto timeTexts = [&] {
+        using namespace EventItemExtensions;
+        std::vector<PlacedText> texts;
+        double top = timeInfo.y();
+        // Without the kept layout, an item that shows its time leaves the date out.
+        if (displayDate() && (keepLayout() || !displayTime())) {
+            const AttributedString date(dateDescription(day), defaultBigTimeAttributes());
+            const double dateHeight = platform::StringDrawing::size(date).height;
+            texts.push_back({date, Rect(timeInfo.x(), top, timeInfo.width(), dateHeight)});
+            // The time goes under the date with one point of overlap: a date 14 high at y 100 puts
+            // the time at 113.
+            top = timeInfo.y() + dateHeight - 1;
+        }
+        if (!displayTime())
+            return texts;
+        const AttributedString timeText(timeInfoString, defaultTimeAttributes());
+        if (displayDate()) {
+            // The kept layout still shows the time of a one-day event that has no start time.
+            const bool oneDay = EventDateExtensions::durationType(*m_event) == DurationDay;
+            if (oneDay && (!keepLayout() || m_event->hasStartTime()))
+                return texts;
+        } else if (!keepLayout()) {
+            texts.push_back({timeText, timeInfo});
+            return texts;
+        }
+        const Size size = platform::StringDrawing::size(timeText);
+        // In the kept layout, if the summary starts no lower than the time rectangle ends, the time
+        // moves to the right edge to leave room. With a rectangle from 10 to 110 and a text 30
+        // wide, x is 110 - 30 - 2 = 78; otherwise it is 10.
+        const bool atRightEdge = keepLayout() && summary.minY() <= timeInfo.maxY();
+        const double x = atRightEdge ? timeInfo.maxX() - size.width - 2 : timeInfo.x();
+        texts.push_back({timeText, Rect(x, top, timeInfo.width(), size.height)});
+        return texts;
+    };
+
     const auto paint = [&] {
         // ---- Background
         if (isFollowUp()) {
@@ -252,7 +304,11 @@
             // A summary ending at 112 in the same piece would give 12, which is raised to 18.
             if (piece.height() <= 18)
                 piece.size.height = 18;
-            if (piece.intersects(aRect)) {
+            // The drop shadow falls outside the piece, so a redraw of the strip beside the piece
+            // has to paint it too. Without a shadow the piece itself is enough.
+            const bool castsShadow = contentFlag && (selected || drawShadow());
+            const double reach = castsShadow ? kPictureReach : 0;
+            if (piece.insetBy(-reach, -reach).intersects(aRect)) {
                 const double lineWidth = selected ? 1.0 : 0.5;
                 // There is no path for a first or middle piece that is neither selected nor
                 // bordered, so each use below checks for it.
@@ -261,7 +317,7 @@
                 // The shadow is on for the fill alone. Left on, it would also apply to the glass,
                 // the outline and the texts that follow.
                 if (contentFlag)
-                    setDrawDropShadow(selected || drawShadow());
+                    setDrawDropShadow(castsShadow);
                 fill.set();
                 if (path)
                     path->fill();
@@ -336,41 +392,11 @@
         }
 
         // ---- Time and date
-        if ((displayTime() || displayDate()) && timeInfo.intersects(aRect) && timeInfo.width() != 0) {
-            using namespace EventItemExtensions;
-            const auto dateText = [&] { return AttributedString(dateDescription(day), defaultBigTimeAttributes()); };
-            const AttributedString timeText(timeInfoString, defaultTimeAttributes());
-            const auto heightOf = [](const AttributedString& text) { return platform::StringDrawing::size(text).height; };
-            const auto timeX = [&](double width) {
-                // If the summary starts no lower than the time rectangle ends, the time moves to
-                // the right edge to leave room. With a rectangle from 10 to 110 and a text 30
-                // wide, x is 110 - 30 - 2 = 78; otherwise it is 10.
-                return summary.minY() <= timeInfo.maxY() ? timeInfo.maxX() - width - 2 : timeInfo.x();
-            };
-            const bool oneDayWithStart = EventDateExtensions::durationType(*m_event) == DurationDay && m_event->hasStartTime();
-            if (displayTime() && displayDate()) {
-                if (keepLayout()) {
-                    const AttributedString date = dateText();
-                    const double dateHeight = heightOf(date);
-                    platform::StringDrawing::drawInRect(date, Rect(timeInfo.x(), timeInfo.y(), timeInfo.width(), dateHeight));
-                    if (!oneDayWithStart) {
-                        const Size size = platform::StringDrawing::size(timeText);
-                        // The time goes under the date with one point of overlap: a date 14 high
-                        // at y 100 puts the time at 113.
-                        platform::StringDrawing::drawInRect(
-                            timeText, Rect(timeX(size.width), timeInfo.y() + dateHeight - 1, timeInfo.width(), size.height));
-                    }
-                } else if (EventDateExtensions::durationType(*m_event) != DurationDay) {
-                    platform::StringDrawing::drawInRect(timeText, Rect(timeInfo.x(), timeInfo.y(), timeInfo.width(), heightOf(timeText)));
-                }
-            } else if (displayDate()) {
-                const AttributedString date = dateText();
-                platform::StringDrawing::drawInRect(date, Rect(timeInfo.x(), timeInfo.y(), timeInfo.width(), heightOf(date)));
-            } else if (keepLayout()) {
-                const Size size = platform::StringDrawing::size(timeText);
-                platform::StringDrawing::drawInRect(timeText, Rect(timeX(size.width), timeInfo.y(), timeInfo.width(), size.height));
-            } else {
-                platform::StringDrawing::drawInRect(timeText, timeInfo);
+        if ((displayTime() || displayDate()) && !timeInfo.isEmpty()) {
+            // A text may reach below timeInfo, so each one is tested by its own rectangle.
+            for (const PlacedText& placed : timeTexts()) {
+                if (placed.rect.intersects(aRect))
+                    platform::StringDrawing::drawInRect(placed.text, placed.rect);
             }
         }
 
@@ -402,16 +428,14 @@
         // ---- Attachments and badges
         if (!laterPiece) {
             if (displayAttachments() && !printing && hasLinks) {
-                // The line needs more than 20 points of width and at least 14 of height. A
-                // rectangle 20 wide fails and gets the badge instead, as does an empty one.
-                if (attachment.intersects(aRect) && attachment.intersects(content) && attachment.width() > 20
-                    && attachment.height() >= 14) {
+                // A line outside aRect is left alone; it does not turn into a badge.
+                if (!showsAttachmentLine) {
+                    badges.drawAttachmentBadge(summary, image, aRect);
+                } else if (attachment.intersects(aRect)) {
                     if (const std::optional<AttributedString> line = attachmentStringForRect(attachment)) {
                         const Color color = drawBackground() && useWhiteTextColor() ? textColor() : Color::darkGrayColor();
                         platform::StringDrawing::drawInRect(recoloured(*line, color), attachment);
                     }
-                } else {
-                    badges.drawAttachmentBadge(summary, image, aRect);
                 }
             }
             badges.drawCornerBadges(aRect);
